With PICKORA_STUB_HOT_KEY set, the stub plug-ins register Ctrl+Alt+Period once, using the virtual-key code that the Period key has under the layout active at the first window message. If the input language later changes to a layout that gives this key another code, the hot key stays on the old code, so a press at the Period position goes unreported. The hot key should follow the key position: when its code changes, release the old registration, ask for the new one, and log both steps. A layout change that leaves the code alone should alter nothing.

The delegate does its set-up when the first message arrives. It creates the HotKeyService for that window, asks KeyboardLayout::current() for the virtual key of usage 0x70037, and passes the code to createHotKey with alt and control set. Both the code and the handle are local constants in that block, so they are gone as soon as the result has been logged. Every later message goes only to the service's handleMessage.

That is a gap, because a usage names a key position while RegisterHotKey takes a virtual-key code, and the layout decides how one maps to the other. Take a start under the US layout, where the Period position has code 0xBE, followed by a switch to US Dvorak, where the same position types V and has code 0x56. Today the registration stays on 0xBE, so Ctrl+Alt with the key at the Period position logs no HotKey line, and nothing in the log explains why. After the change, the switch writes HotKeyReleased with the old handle, then HotKeyRegistered with the new one, and the press is reported again.

The keyboard layout header already provides what is needed. KeyboardLayoutWatcher reports WM_INPUTLANGCHANGE together with the new HKL, and it never consumes the message. The delegate already receives the runner's top-level messages, so I can feed the watcher from there. Testing for the message number by hand would duplicate that class. Calling KeyboardLayout::current() on each message would query the layout constantly and would ignore the HKL that the notification carries. Using the watcher also exercises it in the Qt-free build together with the hot-key service, which suits a stub whose purpose is to drive the native pieces.

To follow the layout, StubHotKeys has to remember the last code it asked for and the handle it got, if any. I compare virtual-key codes rather than layouts, because two layouts can differ and still give the Period position the same code. For example, a change from US to another layout that also yields 0xBE causes no release, no new handle and no log line. Re-registering on every notification would be simpler, but it would probably change the handle number for no benefit and add lines that a test reading the log would have to tolerate. Replacing the whole service with another emplace has the same drawback and would discard its handle bookkeeping too.

A few states need care. If the earlier registration was refused, there is no handle, so the release step must be skipped, but a different code still deserves a new attempt. If the new layout has no code for the position, the old hot key is released and HotKeyRefused is logged, as at start-up. Two layouts without a code compare equal as empty optionals, so nothing happens between them. If another program holds the new combination, the stub ends up with no hot key, and the log says so. I release before registering, so the stub does not hold two combinations at any point.

Order inside the delegate matters as well. The service must exist before the watcher's callback runs, so the watcher gets the message after the set-up block. Should the very first message be WM_INPUTLANGCHANGE, the set-up registers under the current layout and the watcher then probably finds the same code, which makes it a no-op. The watcher's result can be ignored, and the service still decides whether the delegate returns true. The callback captures this, which is safe as long as the StubHotKeys object stays where it is; the delegate receives it by pointer and does not copy it.

A test should pin down both outcomes by sending the input-language message to the runner's window. With an HKL that moves the code, the log should show a release of the first handle and then a registration or a refusal. With an HKL that keeps the code, the log should gain no hot-key line. The start-up lines keep their text, so a run without a layout change logs what it logs today. The opening comment needs a sentence about the new behaviour, since it describes what this mode writes to the log.

@@ -1,7 +1,9 @@
 // The plug-ins' registration functions for the Qt-free Windows build: the stub engine logs which
 // registrar each asks for, in which order. With PICKORA_STUB_HOT_KEY set, the native extensions
 // register Ctrl+Alt+Period through the hot-key core, fed by the runner's top-level messages, and
-// log each press to the stub engine's log (PICKORA_STUB_ENGINE_LOG).
+// log each press to the stub engine's log (PICKORA_STUB_ENGINE_LOG). When an input-language change
+// gives the Period key another code, the hot key moves to that code, and the log shows the release
+// and the new registration.
 #include "link_opener/link_opener_plugin.h"
 #include "native_extensions/native_extensions_plugin.h"
 #include "native_extensions/windows/hot_key_service.h"
@@ -30,7 +32,29 @@
 
 // The hot keys belong to the runner's window, which the first offered message names.
 struct StubHotKeys {
+    static constexpr uint32_t periodUsage = 0x70037;
+
     std::optional<pickora::win::HotKeyService> service;
+    std::optional<unsigned> code; // the virtual-key code last asked for
+    std::optional<int> handle;    // its registration; nothing when refused
+    pickora::win::KeyboardLayoutWatcher layoutWatcher{
+        [this](HKL layout) { followLayout(pickora::win::KeyboardLayout(layout)); }};
+
+    void registerPeriod(const pickora::win::KeyboardLayout& layout) {
+        code = layout.virtualKey(periodUsage);
+        handle = code ? service->createHotKey({*code, true, false, false, true}) : std::nullopt;
+        logLine(handle ? "HotKeyRegistered " + std::to_string(*handle) : std::string("HotKeyRefused"));
+    }
+
+    // Keeps the hot key on the Period key's position; a layout with the same code changes nothing.
+    void followLayout(const pickora::win::KeyboardLayout& layout) {
+        if (layout.virtualKey(periodUsage) == code) return;
+        if (handle) {
+            service->destroyHotKey(*handle);
+            logLine("HotKeyReleased " + std::to_string(*handle));
+        }
+        registerPeriod(layout);
+    }
 
     static bool delegate(void* window, unsigned message, uintptr_t wparam, intptr_t lparam, void* self,
                          intptr_t* result) {
@@ -38,11 +62,10 @@
         if (!that->service) {
             that->service.emplace(static_cast<HWND>(window),
                                   [](int handle) { logLine("HotKey " + std::to_string(handle)); });
-            const auto code = pickora::win::KeyboardLayout::current().virtualKey(0x70037); // Period
-            const auto handle =
-                code ? that->service->createHotKey({*code, true, false, false, true}) : std::nullopt;
-            logLine(handle ? "HotKeyRegistered " + std::to_string(*handle) : std::string("HotKeyRefused"));
+            that->registerPeriod(pickora::win::KeyboardLayout::current());
         }
+        // Never consumes the message, so the service is still offered it.
+        that->layoutWatcher.handleMessage(message, wparam, lparam);
         if (!that->service->handleMessage(message, wparam, lparam)) return false;
         *result = 0;
         return true;
